The gunzip helper in the snapshot payload tests promises to refuse a stream that inflates to more than its limit, but it accepts an overlong stream when the last chunk both crosses the limit and finishes the stream. It also counts text already in the output string against the limit. The limit should be inclusive and hold for every stream, and each call should replace the output. We also want checks that overlong, truncated and trailing-byte input is refused, and that a payload at the maximum size survives packing unchanged. Round-trip checks are only as reliable as this helper.

The comment on gunzip says that it refuses more than limit output bytes, and the loop does look at the limit. It appends whatever inflate has just produced, and then breaks if out.size() is greater than limit. The trouble is that this break leaves no trace. The return value depends only on rc being Z_STREAM_END and on zs.avail_in being zero, so the function relies on rc still being Z_OK whenever the limit is crossed.

That assumption fails on the last chunk. inflate can deliver the final bytes and report Z_STREAM_END in the same call. The size test then breaks out of a loop that was about to end anyway, and the function returns true. So the limit works only when the stream goes on after the chunk that crosses it, which means an excess of less than one 4096-byte buffer can pass as success.

A stream that holds a single byte shows it most simply. With a limit of 0, the first inflate call produces one byte and ends the stream, so the present code appends it, breaks and returns true. For 100000 bytes and a limit of 99999, 24 full buffers give 98304 bytes, and the last call gives the remaining 1696 together with Z_STREAM_END. The result is again true, with 100000 bytes in out. With the new check, the last chunk is compared with the 1695 bytes of room that are left, so the call returns false and out stays at 98304 bytes. The one-byte stream is refused as well, with out empty.

The smallest repair would be to add a comparison of out.size() with limit to the return statement. That would correct the result, but out could still end up holding more than the limit allows. I prefer to compare the size of the chunk with the remaining room before appending, and to remember the outcome in a local flag that the return statement also requires to be false. The comparison is written as a subtraction from limit, which is safe only if out.size() never exceeds limit.

That condition does not hold if the caller passes a string that already has content. The present code appends to that content and counts it against the limit, so a perfectly good stream could be refused because of leftovers. Clearing out at the start removes this problem and makes the subtraction safe, because every later append fits into the room that is left. Callers that pass an empty string see no difference, and the existing ones probably all do. The header comment has to state that the content is replaced, since appending is a reasonable guess from the signature.

The helper needs a test of its own, because a verifier that is too generous hides failures elsewhere. I want sizes of 1, 4095, 4096, 4097 and 100000, so that the end of the stream falls before, on and after a buffer boundary. For each size, a limit equal to the size must succeed and one byte less must fail, with out staying within the smaller limit. Starting from a string with stale text pins down the replacement.

The same test should cover the other two refusals that the helper's comments describe. A stream without its final byte never reaches Z_STREAM_END, so it must fail, and a stream followed by one NUL leaves a byte in avail_in, so it must fail too. Both results already follow from the present return condition, and the test keeps them from getting lost. gzipCompress appends to its output, so each size needs a fresh string for the stream.

SizeBound is where an exact limit is most useful. For the accepted payload it compares only originallength, which says nothing about the compressed bytes themselves. Inflating them with kMaxSnapshotPayloadBytes as the limit, then parsing and comparing with the payload, shows that the 16777216 bytes come back whole. This has to happen before the test adds one more character to the same message. The size is well below the 64 MiB that parseMessage accepts, so the parser's own limit does not interfere.

@@ -24,8 +24,10 @@
 namespace pb = com::corvanthine::ee::dto::pb;
 using testing::CapturingLogger;
 
-// Inflates a gzip stream, refusing more than limit output bytes.
+// Inflates a gzip stream into out, replacing its content. A stream of more than limit output bytes
+// is refused, and out never holds more than limit bytes.
 bool gunzip(const std::string& in, std::string& out, std::size_t limit = 64u << 20) {
+  out.clear();
   z_stream zs{};
   // Window bits of 15 plus 16 make zlib accept a gzip wrapper only, so raw deflate or zlib framing
   // fails here.
@@ -34,19 +36,23 @@
   zs.avail_in = static_cast<uInt>(in.size());
   char buffer[4096];
   int rc = Z_OK;
+  bool overlong = false;
   // Truncated input ends the loop too: once no progress is possible, inflate returns Z_BUF_ERROR
   // instead of Z_OK.
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - zs.avail_out);
-    if (out.size() > limit) break;
+    const std::size_t produced = sizeof buffer - zs.avail_out;
+    // The chunk that crosses the limit may also end the stream, so rc alone does not tell.
+    overlong = produced > limit - out.size();
+    if (overlong) break;
+    out.append(buffer, produced);
   }
   inflateEnd(&zs);
   // Bytes left over after the gzip trailer count as failure, so a test also notices trailing
   // garbage.
-  return rc == Z_STREAM_END && zs.avail_in == 0;
+  return !overlong && rc == Z_STREAM_END && zs.avail_in == 0;
 }
 
 // The children differ in class name and time, so a lost or reordered element would show up in the
@@ -141,6 +147,25 @@
   std::string inflated;
   ASSERT_TRUE(gunzip(out.substr(6), inflated));
   EXPECT_EQ(input, inflated);
+}
+
+// The other tests rely on gunzip to refuse bad streams, so its own verdicts are checked here.
+TEST(SnapshotPayloadTest, GunzipRefusesOverlongTruncatedAndTrailingInput) {
+  // The sizes end the stream before, on and after a boundary of gunzip's 4096-byte buffer.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string input(size, 'x');
+    std::string stream;
+    gzipCompress(input, stream);
+    // Old content is replaced and does not count against the limit, which is inclusive.
+    std::string inflated = "stale";
+    EXPECT_TRUE(gunzip(stream, inflated, size));
+    EXPECT_EQ(input, inflated);
+    EXPECT_FALSE(gunzip(stream, inflated, size - 1));
+    EXPECT_LE(inflated.size(), size - 1);
+    EXPECT_FALSE(gunzip(stream.substr(0, stream.size() - 1), inflated));
+    EXPECT_FALSE(gunzip(stream + '\0', inflated));
+  }
 }
 
 // Payloads as outside data can make them: text that is not UTF-8, NULs, many
@@ -222,6 +247,13 @@
   // The bound is inclusive: a payload of exactly 16777216 bytes is still packed.
   EXPECT_TRUE(packSnapshotPayload(logger, rsd, under));
   EXPECT_EQ(static_cast<std::int32_t>(kMaxSnapshotPayloadBytes), rsd.snapshotdata().originallength());
+  // The limit equals the bound, so the stream must hold the whole payload and not a byte more.
+  std::string inflated;
+  ASSERT_TRUE(gunzip(rsd.snapshotdata().compresseddata(), inflated, kMaxSnapshotPayloadBytes));
+  EXPECT_EQ(kMaxSnapshotPayloadBytes, inflated.size());
+  pb::DotnetTransactionSnapshotDataWrapper back;
+  ASSERT_TRUE(parseMessage(back, inflated.data(), inflated.size()));
+  EXPECT_TRUE(messagesEqual(under, back));
 
   // The length prefixes keep their width here, so one more character makes the message exactly one
   // byte larger, 16777217.
